The filter vectors check the effects by calling them by name, but on stage a filter runs because a filter slot is switched on. Here that route is only exercised by the whole-frame tests, where mixing hides which part went wrong. Please check that the effects in the filter and snow vectors give their listed checksums when they are applied from a slot, including when other slots hold the same filter switched off or further along with another direction. Also check that several filters on one layer are applied in the mixer's order, whatever slots they sit in.

The filter vectors go through runFilter, which turns an op such as fx_hue into a direct call on c_filters with a layer and a direction. The snow vectors do the same with fx_snow. That pins down what each effect does to pixels, but it says nothing about how an effect gets chosen. In the running program, finRender carries out the filters, and c_filters::applyAll is the function that runs every filter that is on. It takes the layer, the direction and the switch from the slots, so a fault there would leave the direct calls correct.

The finRender vectors do reach the slots, but only as part of a whole frame together with mixing and transitions. When one of those checksums differs, the failure does not say whether an effect, the choice of slot, the order or the mixing is to blame. I want the slot route checked with nothing else around it, so that a failure there points to the choice of filter rather than to the arithmetic of the effect.

The cheapest reliable expectation is the one already in the vectors. If the only filter that is on is the one a vector names, with the same layer and direction, applyAll has to leave the same two layers as the direct call. So each entry of the filters and snow sets can run a second time through applyAll against the same expect object. No new checksums have to be recorded, and the two routes cannot drift apart unnoticed.

To switch a filter on I need its id, while a vector only has the op's name. The names in kFilters do not help, because BURNED is called through fx_brulure. I therefore keep a small map, kFilterOfOp, from the six ops to their FilterId. Looking up an unknown op with at() throws, which GoogleTest reports as a failure of that test. I considered folding runFilter into the same table with a function per row, but that would rewrite a working helper for no extra coverage.

A single slot that is on would be too kind a setup. The rule stated for c_filters is that the first switched-on slot in slot order that holds the id answers. So switchOn clears all slots with initFilters and then places the filter three times on the layer: in slot 1 switched off, in slot 4 switched on with the wanted direction, and in slot 7 switched on with another direction. Only slot 4 may answer. The other direction is (dir + 1) % 4, which differs from dir for each of the directions 0 to 3.

Take a filters entry with op fx_zoom, layer 1 and dir 2, without times. Today it leads to one call of fx_zoom(1, 2), followed by the comparison. In the added test, slots[1][1] becomes {FILTER_ZOOM, 3, 0, 0}, slots[1][4] becomes {FILTER_ZOOM, 2, 1, 0} and slots[1][7] becomes {FILTER_ZOOM, 3, 1, 0}. Then applyAll(0) runs once, and the same checksums are expected. An applyAll that ignored the switch or let the last slot win would zoom with direction 3. One that ran once for each slot that is on would zoom twice.

The direction does not matter for every effect. For fx_gameBoy it changes nothing, and fx_invert takes none, so a wrong slot would go unseen for those two. They still add something: inverting twice probably restores the picture, so an effect carried out once per slot shows up in an invert entry. Entries with times call applyAll that many times, because effects that build up have to be compared after the same number of passes.

Snow needs more care because it draws on rand(). The new test seeds from srand once, before the first call, exactly where the present test does, and then goes through the same calls on one stage. Before each call, switchOn moves the filter to that call's layer and direction, and clearing the slots makes sure that the previous call's layer is no longer on. With snow as the only filter on, applyAll should consume the random sequence just as fx_snow does. If a call lists layer 0 with direction 1 and the next lists layer 1 with direction 0, only that one layer changes each time, as it does now.

I leave scrolling with its own test. Its slot carries a running coefficient from step to step, and switchOn sets every coefficient to 0, so using this helper there would destroy the very state that test follows. Its steps would need a different setup, which has no place in a helper meant for effects without such state.

The vectors run one effect at a time, so they cannot show the order. For that I add a test that puts five filters on the top layer, in slots 0 to 4, in exactly the reverse of the mixer's order: hue, mirror, zoom, burned, invert. The expected result comes from direct calls in the order of kFilters, which is invert, burned, zoom, mirror, hue. Working through the slots from 0 upwards would run hue first and invert last, and on a noise picture that almost certainly gives other pixels.

That test computes its expectation instead of storing a checksum, and I think that is right here: the pixels of each effect are held by the vectors, and only the sequence is in question. Both runs use one stage, so both layers are filled again from the same seeds, 1 and 2, in between. The bottom layer has no filter on, and since its checksum is compared too, an effect that strays onto it is noticed. I leave snow out because it would need reseeding, and scroll because of its coefficient.

Two comments need to follow. The opening line should mention the slots. The one above the instantiations says that an entry becomes one test case, which no longer holds for the filters and snow sets, where each entry now runs once in each of two tests. The names from idOf stay valid, since the test name itself keeps the cases apart. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The filter effects, and whole frames with filters, against known checksums.
+// The filter effects, called by name and applied from the filter slots, and whole frames with
+// filters, against known checksums.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "mixer_stage.h"
 
@@ -30,6 +32,23 @@
     }
 }
 
+// The filter that a slot has to hold for a vector's "op".
+const std::map<std::string, FilterId> kFilterOfOp = {
+    {"fx_invert", FILTER_INVERT},    {"fx_brulure", FILTER_BURNED}, {"fx_zoom", FILTER_ZOOM},
+    {"fx_gameBoy", FILTER_GAME_BOY}, {"fx_mirror", FILTER_MIRROR},  {"fx_hue", FILTER_HUE},
+};
+
+// Makes "id" the only filter that is on, with "dir" from slot 4 of "layer". Slot 1 holds it
+// switched off and slot 7 holds it switched on, both with another direction; neither may answer,
+// because the first switched-on slot does.
+void switchOn(c_filters& filters, FilterId id, int layer, int dir) {
+    const int otherDir = (dir + 1) % 4;
+    filters.initFilters();
+    filters.slots[layer][1] = {id, otherDir, 0, 0};
+    filters.slots[layer][4] = {id, dir, 1, 0};
+    filters.slots[layer][7] = {id, otherDir, 1, 0};
+}
+
 class Filters : public testing::TestWithParam<json> {};
 // "times" repeats the same op on one stage, 1 when absent, so effects that build up over calls are
 // checked after the last of them.
@@ -37,6 +56,17 @@
     MixerStage stage(GetParam());
     for (int times = GetParam().value("times", 1); times > 0; --times) {
         runFilter(stage.filters, GetParam());
+    }
+    stage.expect(GetParam().at("expect"));
+}
+
+// The same effect, chosen by applyAll from the slots instead of called by name.
+TEST_P(Filters, AppliedFromASlot_MatchTheSameChecksums) {
+    MixerStage stage(GetParam());
+    const FilterId id = kFilterOfOp.at(GetParam().at("op").get<std::string>());
+    switchOn(stage.filters, id, GetParam().at("layer"), GetParam().value("dir", 0));
+    for (int times = GetParam().value("times", 1); times > 0; --times) {
+        stage.filters.applyAll(0);
     }
     stage.expect(GetParam().at("expect"));
 }
@@ -50,6 +80,18 @@
     srand(GetParam().at("srand"));
     for (const json& call : GetParam().at("calls")) {
         stage.filters.fx_snow(call.at("layer"), call.at("dir"));
+        stage.expect(call.at("expect"));
+    }
+}
+
+// The same calls through applyAll. Snow is the only filter on, so the random sequence is used up
+// as by the direct calls.
+TEST_P(Snow, EveryCallFromASlot_MatchesTheSameChecksums) {
+    MixerStage stage(GetParam());
+    srand(GetParam().at("srand"));
+    for (const json& call : GetParam().at("calls")) {
+        switchOn(stage.filters, FILTER_SNOW, call.at("layer"), call.at("dir"));
+        stage.filters.applyAll(0);
         stage.expect(call.at("expect"));
     }
 }
@@ -104,7 +146,37 @@
     }
 }
 
-// Each entry of a named vector set becomes one test case, named by idOf.
+// Both layers as they are now, in the form that MixerStage::expect takes.
+json checksumsOf(MixerStage& stage) {
+    return {{"slot0", frames::crc(stage.slot(0), kFrameBytes)},
+            {"slot1", frames::crc(stage.slot(1), kFrameBytes)}};
+}
+
+// The slots hold the filters in the reverse of the order of kFilters, which the direct calls follow.
+TEST(ApplyAll, SeveralFilters_FollowTheMixersOrderNotTheSlots) {
+    const json test = json::parse(
+        R"({"slot0": {"gen": "noise", "seed": 1}, "slot1": {"gen": "noise", "seed": 2}})");
+    MixerStage stage(test);
+    stage.filters.fx_invert(1);
+    stage.filters.fx_brulure(1, 2);
+    stage.filters.fx_zoom(1, 1);
+    stage.filters.fx_mirror(1, 3, 0);
+    stage.filters.fx_hue(1, 1);
+    const json direct = checksumsOf(stage);
+
+    stage.fill(finalTilesTracks, 0, test, "slot0");
+    stage.fill(finalTilesTracks, 1, test, "slot1");
+    stage.filters.initFilters();
+    stage.filters.slots[1][0] = {FILTER_HUE, 1, 1, 0};
+    stage.filters.slots[1][1] = {FILTER_MIRROR, 3, 1, 0};
+    stage.filters.slots[1][2] = {FILTER_ZOOM, 1, 1, 0};
+    stage.filters.slots[1][3] = {FILTER_BURNED, 2, 1, 0};
+    stage.filters.slots[1][4] = {FILTER_INVERT, 0, 1, 0};
+    stage.filters.applyAll(0);
+    stage.expect(direct);
+}
+
+// Each entry of a named vector set becomes one case of every TEST_P of its suite, named by idOf.
 INSTANTIATE_TEST_SUITE_P(All, Filters, testing::ValuesIn(vectorsOf("filters")), idOf);
 INSTANTIATE_TEST_SUITE_P(All, Snow, testing::ValuesIn(vectorsOf("snow")), idOf);
 INSTANTIATE_TEST_SUITE_P(All, Scroll, testing::ValuesIn(vectorsOf("scroll")), idOf);
